The fuzz target for the instrument data file applies each input once, to a new map holding only a tower with a sonic anemometer. A user can also apply the same file again after a run, when the map already holds what the first time set up, and no input reaches that case today. Have each input applied a second time in the same project, after a rewind if it ran. The file must get the same answer as before, and a good file must run to its end again.

Today the target writes the input to a file, calls ApplyFile once on a new TCerexDataFile and, when the result is 1, runs the project once. After that the project goes out of scope. The only things placed before the call are a tower with a sonic anemometer and the device itself, so the file always meets a map without concentration sensors. The device is documented to match or create those sensors and to link an output file, and with this setup a good file can probably only take the creating side. The matching side, and the replacement of an earlier parse by a new one, stay unexercised whatever bytes the fuzzer finds.

The cheapest way to reach that state is to let the device build it. After the first application and run of a good file, the map holds the sensors that this very file asked for, so applying the same path again offers the parser a map that fits it. I considered placing concentration sensors by hand before the first call, but their gases and type would have to fit an arbitrary header, and a fixed choice would rarely match. I also considered taking a byte of the input as a switch between one and two applications. That would break the rule that the input's bytes are the file, and it would change what the existing seeds mean.

Between the two applications the project has to be in a state the program could really be in. A project that ran is rewound first, while one whose file was refused never started, so it needs no rewind. In both cases I let the project handle its waiting messages, because deferred deletions are carried out there and a user's next command would come after them.

What the second application may assert follows from the file being the same. The result, HeaderStatus and the preview lines describe the file, not the map, so they must equal the first ones. For a good file the number of instruments in CerexFileSensors must also be equal, because a header parse starts from a reset; a larger number would mean that instruments of the first parse were left in the list. I take that number straight after ApplyFile both times, before any run. I do not assert how many sensors on the map were matched and how many were created, since that depends on matching rules I would have to check first.

Take a valid file with the 16 standard columns and one gas column "CH4". At present result is 1, ChannelCount is at least 17, one run takes place and the input is finished. With the second application, sensorCount is 1, the project is rewound, resultAgain has to be 1 with the count still 1, and a second run has to end with no file open. Now take a file whose header is refused, so that result is 0. At present the target checks that FullPath is empty and stops there. Afterwards the second call must also give 0 with the same HeaderStatus, and FullPath must still be empty.

The run and its two checks are now needed twice, so they go into a small helper, RunToEnd, which keeps both runs under the same promise: SimulationRunning is off and AnyFileOpen is false. The existing checks on the first application stay as they are, including the one after the project's scope that no file sensors remain. That last check becomes a little stronger, because it now follows two parses. The comment at the top has to mention the second application, since it describes what the target does with an input.

The price is speed: each input is applied twice, and a good one also runs twice, so the fuzzer gets through fewer inputs in the same time. I accept that, because a second target would have to repeat the first application anyway to reach the same map. The existing seeds still serve: the good file and the short form of its names should reach the second run, and the bad header covers the repeated refusal.

@@ -1,7 +1,10 @@
 // An instrument data file as a project applies and runs it: the input's bytes are the file. The check
 // sets up the map when the header is good (sensors, sonic, output file) and the run reads the records.
-// Checks what the device promises: a check ends with a status it knows, a run ends, and no file stays
-// open. Its seeds are the files of seeds/cerex_file: a good file, the short form of its names, a bad header.
+// Then the same file is applied once more in the same project, rewound if it ran, and a good one runs again:
+// this time the map already holds what the first application set up.
+// Checks what the device promises: a check ends with a status it knows, a run ends, no file stays open,
+// and the second application gives the same answer as the first.
+// Its seeds are the files of seeds/cerex_file: a good file, the short form of its names, a bad header.
 #include "FuzzSession.h"
 
 #include "devices/TCerexDataFile.h"
@@ -25,6 +28,14 @@
         }                                                                                                              \
     } while (false)
 
+// Runs the project to the end of its data; the run ends and leaves no instrument file open.
+static void RunToEnd(TProject& project)
+{
+    project.RunOrStep(false);
+    Check(!Session().Project.SimulationRunning);
+    Check(!TCerexDataFile::AnyFileOpen());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = vortisan::fuzz::FuzzFolder() + "site.dat";
@@ -42,14 +53,29 @@
         auto* device = new TCerexDataFile(&project, TPoint{400, 300});
         std::vector<std::vector<std::string>> preview;
         const int8_t result = device->ApplyFile(path, false, &preview);
+        const uint8_t headerStatus = device->HeaderStatus;
+        const std::size_t sensorCount = CerexFileSensors().size();
         Check(result >= -1 && result <= 1);
         Check(device->HeaderStatus <= 7);
         Check(preview.size() <= 12);
         if (result == 1) {
             Check(device->ChannelCount >= 17);
-            project.RunOrStep(false);
-            Check(!Session().Project.SimulationRunning);
-            Check(!TCerexDataFile::AnyFileOpen());
+            RunToEnd(project);
+        } else {
+            Check(device->FullPath.empty());
+        }
+        // The same file again, on the map as the first application left it.
+        if (result == 1)
+            project.RewindSimulation();
+        project.ProcessMessages();
+        std::vector<std::vector<std::string>> previewAgain;
+        const int8_t resultAgain = device->ApplyFile(path, false, &previewAgain);
+        Check(resultAgain == result);
+        Check(device->HeaderStatus == headerStatus);
+        Check(previewAgain == preview);
+        if (resultAgain == 1) {
+            Check(CerexFileSensors().size() == sensorCount);
+            RunToEnd(project);
         } else {
             Check(device->FullPath.empty());
         }
